The command-line tests go program by program, so a kestrum command such as fill or lint could lose its own help, or a main entry in it, unnoticed. Pin down that each command's --help succeeds, shows that command's usage and names something characteristic of it.

The table kPrograms has one entry per executable, with the arguments that executable needs. That suits single-purpose programs such as kestrum_demo, but kestrum is a family of commands: build, catalogue, fill, info, lint, sample and timeline. Each of them registers its own options and has its own usage text. An entry per program has no room for that, so a check on the usage of kestrum as a whole says nothing about the usage of kestrum fill. CommandsAndTheirMistakes probably touches the help of a few commands, but a list of picked cases does not show which commands are missing.

I want a second table beside kPrograms, with the command's name and one text its help must mention, and a separate test that walks it. Widening Program with subcommands would force empty fields on the programs that have none. Looking only for the usage line would also be too weak, because a command whose options were never registered could still print one. The expected texts come from the documented synopsis of each command: --json for info and lint, --dry-run for fill, --drafts for build, --count for sample and -o for timeline. The catalogue command is itself a group, so its entry is the subcommand harvest.

For fill, the test runs kestrum with the arguments fill and --help. It expects status 0, "Usage: kestrum fill" and "--dry-run" on standard output, and an empty standard error. For timeline it expects "Usage: kestrum timeline" and "-o". Today neither name stands in the table beside these lines, so nothing there asks for them.

No required argument is passed, and that is deliberate: help has to work for someone who does not yet know what the command needs. The texts are matched as substrings, so the layout and wording of the help stay free to change. The "-o" entry is the loosest, since a long option beginning with the same letter would match as well. SCOPED_TRACE names the command, so a failure in the loop points at the one at fault.

@@ -40,6 +40,15 @@
                                         {"kestrum_demo", {}},
                                         {"kestrum_sim_export", {"drafts", "output"}}};
 
+// Every command of kestrum, with an option (or subcommand) its help must name.
+struct Command {
+    std::string name;
+    std::string mentioned;
+};
+const std::vector<Command> kCommands = {
+    {"build", "--drafts"}, {"catalogue", "harvest"}, {"fill", "--dry-run"}, {"info", "--json"},
+    {"lint", "--json"},    {"sample", "--count"},    {"timeline", "-o"}};
+
 std::string program_path(const std::string& name) {
     fs::path program = fs::path(KESTRUM_TOOLS_DIR) / name;
     program += fs::path(KESTRUM_EXE).extension();  // ".exe" on Windows
@@ -78,6 +87,18 @@
         EXPECT_EQ(bad.out, "");
         EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
         EXPECT_NE(bad.err.find("Usage: " + name), std::string::npos) << bad.err;
+    }
+}
+
+// Help needs none of the arguments that the command itself requires.
+TEST_F(ToolCommandLines, HelpOfEveryKestrumCommand) {
+    for (const auto& [name, mentioned] : kCommands) {
+        SCOPED_TRACE(name);
+        ProgramRun help = run_program(program_path("kestrum"), {name, "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("Usage: kestrum " + name), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(mentioned), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
     }
 }
 
